The firewall control test for Windows 10 looks at the last line of the tool's log after the first two requests, and it discards the log after the final one. A surplus tool start can therefore pass unnoticed, as can a final start that never happens. If the first start never happens, the test reads the last element of an empty list instead of failing cleanly.

Please make the test account for the complete log after each accepted request. Please also cover that a request refused with 3 starts no tool, including when no accepted request came before it.

`FirewallControl` starts the tool and returns without waiting for it, so the test cannot read the log directly after the call. `LinesWhenThere(n)` handles this by polling up to 500 times, with a `Sleep(20)` between polls, until the log holds at least `n` lines. It then returns whatever is there. The polling is sound, but the firewall test makes little use of what it returns.

After the first request, the test takes `LinesWhenThere(1).back()` and compares that single line. If the tool never starts, the loop gives up after about ten seconds and returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the most basic failure this test should report could show up as a crash. A `void` helper with an assertion inside could avoid that, but gtest would then report the helper's line and not the line of the request that failed.

After the second request, only `LinesWhenThere(2).back()` is compared. Suppose the first request starts the tool twice and the second start is logged late. The log could then hold two register lines and one ` -fw:d` line. The present check sees ` -fw:d` at the end and passes. Comparing the whole log against one register line followed by ` -fw:d` fails, and gtest prints both lists.

The end of the test is weaker still. `LinesWhenThere(3)` is called there as a bare statement and its result is dropped. If the last request returns 0 but starts nothing, the log stays at two lines, the loop runs out, and the test passes. With the complete comparison, the two lines differ from the expected three and the test fails. The name, `registerControl` and `atBoot` are the same as in the first request, so the third line should equal the first.

The same final comparison also covers the refusal in the middle of the test. A request with a null `name` must return 3, but nothing there says that the tool stays unstarted. If that refused request did start the tool, the log would reach four lines. Today that satisfies the wait for three and is ignored, whereas an exact list of three exposes it.

An exact comparison needs one more thing from the wait. `LinesWhenThere` returns as soon as `n` lines exist, so a surplus start that is a little slower could write its line just after the read. I give the function an optional `settle` time in milliseconds, which passes between the polling and the final read. The default of 0 keeps a plain call as it is. I use 300 ms where no later comparison would catch a late line, and I leave the intermediate steps without it because the next complete comparison catches such a line anyway.

I prefer this to sleeping for a fixed time everywhere. A fixed sleep would have to be long enough for the slowest start, and the polling already solves that part. The settle time only has to cover a surplus start that was launched at nearly the same moment, so a short value is reasonable. It cannot prove that no line ever arrives later, but it makes an unnoticed one much less likely.

For the expected side, a small `LinesFor` builds the list from the switches, in order, through the fixture's `ToolLine`. The register switches come from `RegisterSwitches`, which puts the name into the same text that the test compares today. That lets two tests use different names without repeating the quoting. The request structure moves out of the test to become `FirewallRequest`, so both tests share one layout, and the assertion that it is 12 bytes moves with it.

The refusals also deserve a test of their own, where they are the first calls on the manager. It sends a request with a null `name`, then a null request, expects 3 from both, and expects the log to be empty after the settle time. It then sets a name and sends the request again. The result must be 0 and the log must hold exactly that one register line. This second half matters, because an empty log alone would also result from a tool that cannot be started or a log that cannot be read.

I keep the timing check in the existing test, after the earlier starts. Moving it into a separate test would make it measure the first start in that test, which may be slower under Wine and could come close to the 300 ms limit for reasons unrelated to waiting. The elapsed time is still checked before the log is read, so the settle time does not affect the measurement.

The expectations rest on results the test already relies on: 0 for an accepted request, 3 for a refused one, and the two known sets of switches. That a refusal starts nothing is an inference, though a strong one, since the present wait for a third line only makes sense if the refusals added none. I do not add a case with `atBoot` set to 0, because no existing check here establishes what switches that produces.

@@ -5,6 +5,7 @@
 // anti-spyware skip, the restore-default run, the firewall control and the
 // protected start, which Wine's kernel32 refuses.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "wine_fixture.h"
@@ -13,14 +14,39 @@
 
 using namespace winetest;
 
+// What the firewall control is asked with: the name's 32-bit pointer, then two 4-byte flags.
+struct FirewallRequest {
+    const wchar_t* name;
+    int32_t registerControl, atBoot;
+};
+static_assert(sizeof(FirewallRequest) == 12);
+
+// The switches the tool is started with to register the control at boot, and to unregister it.
+std::string RegisterSwitches(const std::wstring& name) {
+    return " -fw:r -boot:true -avname:\"" + Narrow(name) + "\"";
+}
+constexpr char kUnregisterSwitches[] = " -fw:d";
+
+// Milliseconds given to a start too many to write its line.
+constexpr DWORD kSettle = 300;
+
 class WineTen : public WineLibrary {
 protected:
     WineTen() : WineLibrary(L"qorwsc") {}
 
-    // The tool's log once it holds n lines: a start not waited for may still run.
-    std::vector<std::string> LinesWhenThere(size_t n) {
+    // The tool's log once it holds n lines: a start not waited for may still run. The log is read
+    // settle milliseconds later, so that a start beyond the n expected can show up in it.
+    std::vector<std::string> LinesWhenThere(size_t n, DWORD settle = 0) {
         for (int i = 0; i < 500 && ToolLines().size() < n; ++i) Sleep(20);
+        if (settle > 0) Sleep(settle);
         return ToolLines();
+    }
+
+    // The whole log that one start with each of these switches leaves, in this order.
+    std::vector<std::string> LinesFor(std::initializer_list<std::string> switches) const {
+        std::vector<std::string> lines;
+        for (const std::string& s : switches) lines.push_back(ToolLine(s));
+        return lines;
     }
 };
 
@@ -72,16 +98,12 @@
 TEST_F(WineTen, FirewallControlStartsTheToolWithoutWaiting) {
     void* m = Open();
     const std::wstring name = L"Tarv Firewall";
-    struct {
-        const wchar_t* name;
-        int32_t registerControl, atBoot;
-    } request{name.c_str(), 1, 1};
-    static_assert(sizeof request == 12);
+    FirewallRequest request{name.c_str(), 1, 1};
     EXPECT_EQ(FirewallControl(m, &request), 0);
-    EXPECT_EQ(LinesWhenThere(1).back(), ToolLine(" -fw:r -boot:true -avname:\"Tarv Firewall\""));
+    EXPECT_EQ(LinesWhenThere(1), LinesFor({RegisterSwitches(name)}));
     request.registerControl = 0;
     EXPECT_EQ(FirewallControl(m, &request), 0);
-    EXPECT_EQ(LinesWhenThere(2).back(), ToolLine(" -fw:d"));
+    EXPECT_EQ(LinesWhenThere(2), LinesFor({RegisterSwitches(name), kUnregisterSwitches}));
     request.registerControl = 1;
     request.name = nullptr;
     EXPECT_EQ(FirewallControl(m, &request), 3);
@@ -92,7 +114,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FirewallControl(m, &request), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    LinesWhenThere(3);
+    EXPECT_EQ(LinesWhenThere(3, kSettle),
+              LinesFor({RegisterSwitches(name), kUnregisterSwitches, RegisterSwitches(name)}))
+        << "one start for each accepted request, none for a refused one";
+}
+
+TEST_F(WineTen, ARefusedFirewallRequestStartsNoTool) {
+    void* m = Open();
+    const std::wstring name = L"Test Firewall";
+    FirewallRequest request{nullptr, 1, 1};
+    EXPECT_EQ(FirewallControl(m, &request), 3);
+    EXPECT_EQ(FirewallControl(m, nullptr), 3);
+    EXPECT_EQ(LinesWhenThere(0, kSettle), LinesFor({}));
+    // The same request with a name is logged, so the empty log above was not a tool out of reach.
+    request.name = name.c_str();
+    EXPECT_EQ(FirewallControl(m, &request), 0);
+    EXPECT_EQ(LinesWhenThere(1, kSettle), LinesFor({RegisterSwitches(name)}));
 }
 
 }  // namespace
